The wheel box test only ever loads the French table, so neither the American wheel nor a change from one table to the other is checked. Run the pocket-to-pocket check for both tables. Also check that loading the American table after a ball has been placed on the French wheel shows a clean American wheel, on which the new ball leaves no trace of the French one.

theWheelBoxCarriesOneBallFromPocketToPocket builds a WheelBox, loads TableType::French and compares what the box shows with the picture KESSEL4F. It then places the ball in pocket 19 and moves it to pocket 1. Table, picture name and pockets are all fixed in the body, so the American wheel gets no check here. The box also loads a table just once, although the program's loadTable is meant to show the wheel of the given table and to make a new ball sprite that stays off the wheel until it is placed. A mistake in either respect on the American side would pass unnoticed.

The checks in the existing body are right for both tables, so I prefer to feed them from data rows instead of copying the body. The French row keeps KESSEL4F and pocket 19, and the American row uses KESSEL4A and pocket 20. These are the pockets that hold 0 on each wheel, and pocket 1 remains the destination for both. I write the picture names out in the rows and do not derive them from the table, because the test should notice if the box picks the wrong picture. The table itself travels as a bool column, so the enum does not have to be known to Qt's meta-type system.

The change of table needs its own test, because each data row starts with a fresh box. That test loads the French table, places the ball in pocket 19 and then loads the American table. At that point shownPicture must equal KESSEL4A converted to RGB32. If the old ball were still drawn, or the French wheel were still there, the comparison of the whole picture would fail.

A clean picture straight after loading is not quite enough. The sprite restores the place it leaves, and stale French pixels could come back at that moment. The test therefore places the new ball in American pocket 20, moves it to pocket 1 and compares the 13×13 rectangle it left with the same rectangle of the American wheel. I convert the expected wheel to RGB32 once, so both comparisons use the same image format.

For the French row the inputs are what they are today: KESSEL4F, pocket 19, then pocket 1, with every present comparison kept. With the American row the same body asks ballPosition for pockets 20 and 1 of the American table and expects the ball's centre pixel at each place in turn, then the KESSEL4A pixels where the ball was first. Today no input reaches that path. The expectations follow from the documented behaviour of loadTable and moveBall, so the program itself should need no change.

@@ -210,21 +210,34 @@
         }
     }
 
+    void theWheelBoxCarriesOneBallFromPocketToPocket_data() {
+        QTest::addColumn<bool>("american");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("zeroPocket");
+        // The ball starts in the pocket of the 0, which is 19 or 20 depending on the table.
+        QTest::newRow("French") << false << QString("KESSEL4F") << 19;
+        QTest::newRow("American") << true << QString("KESSEL4A") << 20;
+    }
+
     void theWheelBoxCarriesOneBallFromPocketToPocket() {
+        QFETCH(bool, american);
+        QFETCH(QString, picture);
+        QFETCH(int, zeroPocket);
+        const auto table = american ? quendra::TableType::American : quendra::TableType::French;
         quendra::app::WheelBox box(978, 695);
         QCOMPARE(box.objectName(), QString("Kesselbox"));
-        box.loadTable(quendra::TableType::French);
+        box.loadTable(table);
         QVERIFY(box.ball() != nullptr);
         QCOMPARE(box.ball()->frameCount(), 1);
         // The ball frame is the 15×15 KUGEL1 sheet without its one-pixel black border, which is
         // why ball pixels are read offset by (1,1).
         QCOMPARE(box.ball()->frameSize(), QSize(13, 13));
-        const QImage wheel = quendra::app::loadPicture(u"KESSEL4F");
+        const QImage wheel = quendra::app::loadPicture(picture);
         // Before any ball is placed, the box shows the wheel picture converted to RGB32.
         QCOMPARE(box.shownPicture(), wheel.convertToFormat(QImage::Format_RGB32));
 
-        const WheelPoint first = quendra::ballPosition(quendra::TableType::French, 19);
-        const WheelPoint second = quendra::ballPosition(quendra::TableType::French, 1);
+        const WheelPoint first = quendra::ballPosition(table, zeroPocket);
+        const WheelPoint second = quendra::ballPosition(table, 1);
         box.placeBall(first);
         const QImage ball = quendra::app::loadPicture(u"KUGEL1");
         const QPoint centre(6, 6);
@@ -238,6 +251,22 @@
         // Moving the ball restores the 13×13 rectangle it left from the wheel picture.
         QCOMPARE(box.shownPicture().copy(left), wheel.copy(left));
     }
+
+    void loadingTheOtherTableTakesTheBallOffTheWheel() {
+        quendra::app::WheelBox box(978, 695);
+        box.loadTable(quendra::TableType::French);
+        box.placeBall(quendra::ballPosition(quendra::TableType::French, 19));
+        box.loadTable(quendra::TableType::American);
+        const QImage wheel =
+            quendra::app::loadPicture(u"KESSEL4A").convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(box.shownPicture(), wheel);
+        // The new ball must restore the American wheel, not pixels kept from the French one.
+        const WheelPoint first = quendra::ballPosition(quendra::TableType::American, 20);
+        box.placeBall(first);
+        box.moveBall(first, quendra::ballPosition(quendra::TableType::American, 1));
+        const QRect left(first.x, first.y, 13, 13);
+        QCOMPARE(box.shownPicture().copy(left), wheel.copy(left));
+    }
 };
 
 // QTEST_MAIN supplies main(); the moc include is needed because the Q_OBJECT test class is
